The program-wide path collection misses expressions that the syntax tree holds. It skips the arguments of `use` statements in circuits, modules, networks and brains, the bracketed index of `expose` entries in constructs and controllers, and a module's `polarize` settings. A name that appears only there looks unreferenced to the semantic checks. These expressions should be collected too, without reordering the ones already gathered.

`forEachWalkedRoot` feeds the program-wide forms of `collectPathExprs` and `collectPathHeads`, so any expression it does not pass to `visit` does not exist for them. It already has a `useArguments` helper, but it calls it only for constructs and controllers. `CircuitDecl`, `ModuleDecl`, `NetworkDecl` and `BrainDecl` carry a `uses` list as well, and their loops do not touch it. Two more fields are skipped: `ExposeDecl::index`, and the `alpha`, `eta` and `mu` expressions inside `ModuleDecl::polarize`.

This matters because the channel checks call `collectPathHeads(program_, referencedHeads)`. Suppose a network instantiates a construct and passes an argument whose value is the path `gain`. Today the network loop visits connect weights, growth expressions and polarization controls, so `gain` adds nothing unless it also occurs in one of the walked expressions. With the new call, the argument's Path node is appended and `gain` lands in the set of heads. Similarly, a module with `alpha` set to the path `tone.level`, `eta` set to a number and `mu` absent contributes nothing from that block today. Afterwards it contributes one Path node, and `tone` as a head.

The fix belongs in the shared walk. If a single check gathered these expressions itself, that check and the shared walk would disagree about what the program contains. I reuse `useArguments` for the four containers and add two local helpers in the same style: one for expose indexes, which constructs and controllers share, and one for the optional polarize block. The public signatures stay as they are, so callers compile unchanged.

Order needs some care, since the collected pointers follow the walk. I keep the order of the declaration lists and place the new visits at the end of each declaration's loop body. Use arguments come after what is already visited there, and expose indexes or polarize settings follow them. Expressions that are collected today therefore keep their relative order, and the new ones are only interleaved between declarations. The comment about the walk order should state this rule. An expose without brackets has a null `index`, and an unwritten polarize setting is null too. The walk already accepts null roots, so neither needs a check, but the `std::optional` around the polarize block must be tested before it is dereferenced.

The visible consequence is that program-wide results can grow for models that use these constructs. Diagnostics based on `referencedHeads` may change accordingly; probably a published channel that is named only in a use argument now counts as referenced, which is the aim, but how that set is consumed still has to be checked. A test should build one declaration of each affected kind with a distinct path in each newly walked field, and pin down the exact sequence from `collectPathExprs`. It should also cover a module without a polarize block and an expose without an index, both of which must add nothing.

@@ -71,10 +71,21 @@
       for (const UseArgument& argument : use.arguments) visit(argument.value.get());
     }
   };
+  // An expose written without brackets has a null index.
+  auto exposeIndexes = [&](const std::vector<ExposeDecl>& exposes) {
+    for (const ExposeDecl& expose : exposes) visit(expose.index.get());
+  };
+  auto polarizeSettings = [&](const std::optional<PolarizeDecl>& block) {
+    if (!block) return;
+    visit(block->alpha.get());
+    visit(block->eta.get());
+    visit(block->mu.get());
+  };
 
   // Declarations are walked in a fixed order: neurons, populations, circuits, constructs,
   // controllers, modules, networks, brains, plasticities, competitions, chemistry, then events.
-  // Collected expressions follow that order.
+  // Collected expressions follow that order. Within one declaration the use arguments come after
+  // its other expressions, followed only by expose indexes or polarize settings.
   for (const NeuronDecl& neuron : program.neurons) {
     parameterDefaults(neuron.state);
     statements(neuron.output);
@@ -96,16 +107,19 @@
     ignition(circuit.ignitionBlocks);
     focus(circuit.focusBlocks);
     growth(circuit.growthBlocks);
+    useArguments(circuit.uses);
   }
   for (const ConstructDecl& construct : program.constructs) {
     connectWeights(construct.connects);
     parameterDefaults(construct.parameters);
     useArguments(construct.uses);
+    exposeIndexes(construct.exposes);
   }
   for (const ControllerDecl& controller : program.controllers) {
     connectWeights(controller.connects);
     parameterDefaults(controller.parameters);
     useArguments(controller.uses);
+    exposeIndexes(controller.exposes);
   }
   for (const ModuleDecl& module : program.modules) {
     connectWeights(module.connects);
@@ -117,6 +131,8 @@
     growth(module.growthBlocks);
     decays(module.decays);
     for (const EventHandlerDecl& handler : module.eventHandlers) statements(handler.body);
+    useArguments(module.uses);
+    polarizeSettings(module.polarize);
   }
   for (const NetworkDecl& network : program.networks) {
     connectWeights(network.connects);
@@ -124,10 +140,12 @@
     for (const PolarizationControlDecl& control : network.polarizationControls) {
       visit(control.by.get());
     }
+    useArguments(network.uses);
   }
   for (const BrainDecl& brain : program.brains) {
     connectWeights(brain.connects);
     growth(brain.growthBlocks);
+    useArguments(brain.uses);
   }
   for (const PlasticityDecl& plasticity : program.plasticities) {
     for (const PlasticityWhen& block : plasticity.whenBlocks) {
